Several rows in the trailer block tests spell out the 00 02 block layout by hand, although the test file already has a helper that builds it, and the malformed rows repeat the same copy-and-patch steps. Have these rows state only what sets each one apart. The row names, the bytes sent to be opened and the expected results must stay the same, so coverage does not change.

Encoded already builds a whole type 2 block: 00 02, then 256 - 3 - plaintext.size() copies of paddingByte, a zero, and the plaintext. Even so, opens_data assembles noPadding and separatorLast from raw literals, and rejects_data does the same for noSeparator. The typeOne and leadingOne rows do start from Encoded, but each needs a named variable, an assignment to one byte and a SealWithTestKey call. The layout therefore lives in four places, and a reader has to count bytes in each of them to see what the row is about.

The two hand-built blocks in opens_data are simply the two ends of what Encoded can produce. For a plaintext of 253 'x' bytes the padding size is 256 - 3 - 253 = 0, so Encoded returns 00 02 00 followed by the 253 bytes, which is exactly what noPadding holds. For an empty plaintext with '\x7f' as the padding byte it returns 00 02, 253 bytes of 7f and a final zero in byte 255, which is exactly separatorLast. Both rows can call Encoded directly and keep their expected plaintexts. Since they now lean on these limits, the comment inside Encoded should mention them beside its 5-byte example.

The malformed rows share a different shape: a well-formed block with one byte replaced, then sealed. The no-separator block fits it too. Encoded with an empty plaintext and '\x33' gives 00 02, 253 bytes of 33 and a zero in byte 255; overwriting that byte with '\x33' leaves 254 nonzero bytes after 00 02, the same block as today. For the type 1 row, Encoded("text") with byte 1 set to '\x01' begins 00 01 before and after the change, and the leading-byte row still begins 01 02.

I prefer a small lambda inside rejects_data to a helper at file level, because only these three rows need it. It takes the block by value, so the replacement works on its own copy. I also considered giving Encoded extra parameters for the block type and the first byte, but then the helper for good blocks would carry options that exist only to break them, and the no-separator case would still need something else. The first three rejects_data rows stay as they are, since they are raw RSA parts and are not sealed.

The cost is that more rows now depend on Encoded being right, so a mistake there would reach them all. I accept that because the padded record row and two of the malformed rows depend on it already, and the comments keep the resulting byte layout in words. No new case is needed: the existing rows pin the behaviour, and their names and expectations do not move. What I have to check is that each block is byte for byte the one it replaces, which the sizes above show.

@@ -30,7 +30,7 @@
 {
     QByteArray em("\x00\x02", 2);
     // Padding fills whatever the plaintext leaves: a 5-byte plaintext gets 256 - 3 - 5 = 248
-    // padding bytes.
+    // padding bytes, an empty one gets 253 and a 253-byte one gets none.
     em.append(QByteArray(256 - 3 - plaintext.size(), paddingByte));
     em.append('\0');
     em.append(plaintext);
@@ -69,15 +69,11 @@
     QTest::addColumn<QByteArray>("plaintext");
     const QByteArray record("Trevalon Digital Watermark\r\nVersion: 1.0\r\n");
     QTest::newRow("padded record") << Encoded(record) << record;
-    QByteArray noPadding("\x00\x02\x00", 3);
-    noPadding.append(QByteArray(253, 'x'));
+    const QByteArray longest(253, 'x');
     // Zero padding bytes are still accepted: 00 02 00, then 253 bytes of plaintext.
-    QTest::newRow("no padding bytes at all") << noPadding << QByteArray(253, 'x');
-    QByteArray separatorLast("\x00\x02", 2);
-    separatorLast.append(QByteArray(253, '\x7f'));
-    separatorLast.append('\0');
-    // A separator in byte 255 leaves an empty plaintext, which still opens.
-    QTest::newRow("separator in the last byte") << separatorLast << QByteArray();
+    QTest::newRow("no padding bytes at all") << Encoded(longest) << longest;
+    // An empty plaintext puts the separator in byte 255, and the block still opens.
+    QTest::newRow("separator in the last byte") << Encoded(QByteArray(), '\x7f') << QByteArray();
     QTest::newRow("zero inside the plaintext is kept")
         << Encoded(QByteArray("ab\0cd", 5)) << QByteArray("ab\0cd", 5);
 }
@@ -101,17 +97,16 @@
     QTest::newRow("all zero: m = 0") << QByteArray(256, '\0');
     QTest::newRow("equal to the modulus") << TestKeyModulus();
     QTest::newRow("all 0xff: above the modulus") << QByteArray(256, '\xff');
-    QByteArray typeOne = Encoded("text");
+    // The other rows are well-formed blocks with one byte replaced before sealing.
+    const auto sealedWithByte = [](QByteArray encoded, int position, char value) {
+        encoded[position] = value;
+        return SealWithTestKey(encoded);
+    };
     // Setting byte 1 to 01 gives block type 1; only type 2 opens.
-    typeOne[1] = '\x01';
-    QTest::newRow("block type 1") << SealWithTestKey(typeOne);
-    QByteArray leadingOne = Encoded("text");
-    leadingOne[0] = '\x01';
-    QTest::newRow("first byte not zero") << SealWithTestKey(leadingOne);
-    QByteArray noSeparator("\x00\x02", 2);
-    noSeparator.append(QByteArray(254, '\x33'));
-    // 254 nonzero bytes after 00 02 leave no zero separator.
-    QTest::newRow("no separator") << SealWithTestKey(noSeparator);
+    QTest::newRow("block type 1") << sealedWithByte(Encoded("text"), 1, '\x01');
+    QTest::newRow("first byte not zero") << sealedWithByte(Encoded("text"), 0, '\x01');
+    // Overwriting the separator in byte 255 leaves 254 nonzero bytes after 00 02.
+    QTest::newRow("no separator") << sealedWithByte(Encoded(QByteArray(), '\x33'), 255, '\x33');
 }
 
 void TestTrailerBlock::rejects()
